CheckingView repeats its limit of ten error entries in every check that can record one, so a new check can easily miss it and changing the limit means several matching edits. State the limit once, keeping the recorded texts, their order and the limit itself unchanged.

Check, HandResultShow and HandEnded each decide whether something is wrong, and in the same condition they also test errors.size() < 10 before calling push_back. That size test appears five times, three of them in HandEnded. It has nothing to do with what each check verifies, and it makes the conditions harder to read. If a later check left it out, the vector could grow past ten entries without anything pointing to the mistake.

I want one small function that owns both the limit and the push_back, so that each check states only its own condition. A private member of CheckingView would be the obvious form, but it needs a declaration in the class. A function local to this file that takes the vector by reference does the same job and leaves the class interface alone. Trimming the vector after the fact would also enforce the limit, but then errors would briefly hold too many entries, and each check would still need a trimming step.

The results stay the same. Suppose HandResultShow receives payments of 3000, -1000, -1000 and -500, which sum to 500. With nine entries already in errors, the present code adds "payments do not sum to zero" as the tenth, and with ten entries it adds nothing. The new code does the same in both cases, because the size comparison is identical and has only moved. When the payments sum to zero, neither version records anything.

One small difference is that the message string is now built before the size is tested, so a failure after the tenth entry builds a string that is then dropped. That only costs time in a run that is already failing, and I accept it for the simpler conditions. The order of the checks in HandEnded must not change, since it decides which messages fill the last free entries. A test of this would pin down that an eleventh failure leaves errors at ten entries, with the first ten texts intact.

@@ -53,10 +53,21 @@
     return {};
 }
 
+namespace {
+
+constexpr std::size_t kMaxErrors = 10;
+
+// Records an error, or drops it once the list is full.
+void AddError(std::vector<std::string> &errors, const std::string &text) {
+    if (errors.size() < kMaxErrors) errors.push_back(text);
+}
+
+} // namespace
+
 void CheckingView::Check(const char *where) {
     ++checks;
     const std::string e = TileConservationError();
-    if (!e.empty() && errors.size() < 10) errors.push_back(std::string(where) + ": " + e);
+    if (!e.empty()) AddError(errors, std::string(where) + ": " + e);
 }
 
 void CheckingView::HandChanged(int) { Check("hand changed"); }
@@ -73,20 +84,20 @@
     int32_t sum = 0;
     for (int s = 0; s < kSeats; ++s)
         sum += payment.pay[s];
-    if (sum != 0 && errors.size() < 10) errors.push_back("payments do not sum to zero");
+    if (sum != 0) AddError(errors, "payments do not sum to zero");
 }
 
 void CheckingView::HandEnded(int result) {
     ++hands;
     log.push_back(result);
-    if (g_play.shownDiscard != 0 && errors.size() < 10) errors.push_back("a discard stayed shown after the hand");
+    if (g_play.shownDiscard != 0) AddError(errors, "a discard stayed shown after the hand");
     if (result > 0) {
         ++wins;
-        if (!paymentPending_ && errors.size() < 10) errors.push_back("a won hand without payment");
+        if (!paymentPending_) AddError(errors, "a won hand without payment");
         for (int s = 0; s < kSeats && paymentPending_; ++s) {
             // Money never goes below zero: 1000 before with a payment of -3000 expects 0.
             const int32_t expected = std::max<int32_t>(0, moneyBefore_[s] + pending_.pay[s]);
-            if (g_seats[s].money != expected && errors.size() < 10) errors.push_back("money moved off the payments");
+            if (g_seats[s].money != expected) AddError(errors, "money moved off the payments");
         }
     }
     // This is cleared for every result, so a payment cannot carry over into the next hand.
